Tools > Add Two-Port says nothing about two things that happen while a Touchstone file is read. When the file gives its two ports different reference resistances, the data are brought to the first port's reference, and noise parameters after the network data are skipped. A user who compares the program with the file, or expected the noise data to count, has no hint of either. After the two-port is added, please tell the user about both, in the same single message as the existing coverage and gain notes. A file with equal references and no noise parameters should bring up no additional text.

ToolsAddTwoPort_Action reads the chosen file into `read`, turns `read.data.table` into an element and inserts it. It then collects notes from TwoPortCoverageNote and TwoPortGainNote and shows them in one message box when there are any. Both of those functions look at the finished element, so they can only speak about the table as it is held. What the reader did to the file on the way to that table is not mentioned anywhere in this sequence.

The information is already in hand. The reader's result carries `reference1` and `reference2`, one per port, and `noiseLines`, the number of noise lines it skipped. The table holds S against one reference at both ports, namely the first port's, whatever the file gave. The action passes on the table and drops the other three values, so the need is only to report them, not to compute anything new.

The noise count deserves a mention for one more reason. In version 1.x files the reader recognises noise data by shape: the first line of five numbers whose frequency is not above the last one starts it. That is the usual rule, but it means that a badly assembled file could probably lose lines without the user noticing. A count of skipped lines gives the user something to check against the file.

I put the wording into two small functions in the anonymous namespace, ReferenceNote and NoiseNote, each returning an empty string when it has nothing to say. This is the convention of the two existing note functions, so the action can filter the new notes in the same way. They take the ImportedTwoPort rather than the element, because the element does not keep these facts, and it should not: they concern one reading of one file and not the document. A separate message box for them would be simpler to write, but it would make the user dismiss two boxes for one command, and the comment above the notes already promises one message.

Take filter.s2p with 50 ohms at port 1, 75 ohms at port 2 and three noise lines, passive and covering every load. Under the present lines `notes` stays empty and the command finishes without a word. Under the new lines the box says that filter.s2p gives port 1 a reference of 50 ohms and port 2 one of 75 ohms and that the two-port is held as S against 50 ohms at both ports. After a blank line it says that the file holds noise parameters after its network data and that 3 lines were skipped. With 50 ohms at both ports and `noiseLines` at 0, both functions return an empty string, and no box appears, just as today.

A few details matter in the wording. One skipped line has to read "1 line was skipped", so NoiseNote picks the singular or the plural. The references are printed with ten significant digits, because the default six would show 50 and 50.00001 as the same number in a sentence that says they differ. The reference note speaks of how the two-port is held and not of the file's S values, since a file may give Z or Y parameters instead. I leave that conversion itself unreported, as it is the ordinary meaning of such a file.

The new notes come after the coverage and gain notes, because missing results and negative losses affect the user's work more directly. They are also gathered only after the insertion has succeeded, so a file that cannot be read or an element that does not fit still gives its single refusal message. The new sentences need the file's name, which the read failure message also uses, so I compute it once as `fileName` and use it in both places. The failure text stays the same.

A test with scripted modal services should pin down four cases: different references alone, noise lines alone with a count of one and with a larger count, both together in one message, and neither with no message at all. A fifth case worth having is a file that also leaves some loads uncovered, to check that the coverage note still comes first and that everything arrives in one box.

@@ -13,7 +13,33 @@
 
 namespace {
 
+using vantorel::ImportedTwoPort;
 using vantorel::ModalServices;
+
+// What a person needs to know about a file whose ports have different
+// references: the two-port is held against the first port's at both. Empty
+// when the references are equal.
+QString ReferenceNote(const QString& fileName, const ImportedTwoPort& data) {
+    if (data.reference1 == data.reference2) return QString();
+    // Ten digits, so that references a little apart do not read the same.
+    return QStringLiteral(
+               "%1 gives port 1 a reference of %2 ohms and port 2 one of %3 ohms. "
+               "The two-port is held as S against %2 ohms at both ports.")
+        .arg(fileName, QString::number(data.reference1, 'g', 10),
+             QString::number(data.reference2, 'g', 10));
+}
+
+// What a person needs to know about noise parameters in the file: they are
+// not used. Empty when the reader skipped none.
+QString NoiseNote(const QString& fileName, const ImportedTwoPort& data) {
+    if (data.noiseLines == 0) return QString();
+    const QString skipped =
+        data.noiseLines == 1
+            ? QStringLiteral("1 line was skipped")
+            : QStringLiteral("%1 lines were skipped").arg(QString::number(data.noiseLines));
+    return QStringLiteral("%1 holds noise parameters after its network data: %2.")
+        .arg(fileName, skipped);
+}
 
 }  // namespace
 
@@ -27,11 +53,12 @@
     const QString file = ModalServices::Instance().GetOpenFileName(
         this, QStringLiteral("Touchstone two-port (*.s2p *.S2P *.ts);;All files (*)"));
     if (file.isEmpty()) return true;
+    const QString fileName = QFileInfo(file).fileName();
     const vantorel::TwoPortImportResult read = vantorel::ReadTwoPortFile(file.toStdString());
     if (!read.ok) {
         ModalServices::Instance().ShowMessage(
             this, QStringLiteral("Cannot read %1: %2")
-                      .arg(QFileInfo(file).fileName(), QString::fromStdString(read.error.Text())));
+                      .arg(fileName, QString::fromStdString(read.error.Text())));
         return true;
     }
     const vantorel::Element element = vantorel::TwoPortElement(read.data.table);
@@ -51,6 +78,10 @@
     for (const std::string& note : {vantorel::TwoPortCoverageNote(element, document_.Loads().freqs),
                                     vantorel::TwoPortGainNote(element)})
         if (!note.empty()) notes << QString::fromStdString(note);
+    // Then what the reader converted or left out: the element does not keep
+    // it, so this is the only place that can say it.
+    for (const QString& note : {ReferenceNote(fileName, read.data), NoiseNote(fileName, read.data)})
+        if (!note.isEmpty()) notes << note;
     if (!notes.isEmpty())
         ModalServices::Instance().ShowMessage(this, notes.join(QStringLiteral("\n\n")));
     return true;
